The tests check names that are not valid UTF-8 only in pieces: as command-line words, and as URIs in raw bytes. No test follows such a name through to the file or folder it opens, no test uses the URI functions that take or return a QString path, and no test takes a text/uri-list drop through to what it opens. A lost byte between those steps would make a film unopenable without any test failing. Please cover these routes for paths, relative names, URIs and drops, including drops that must be refused. The program itself should not change.

The tests treat non-UTF-8 names as a matter of single conversions. WordsKeepTheirBytes builds an argv with one Shift-JIS name, turns it into words with CommandLineWords and checks that words[1] and the first argument from Read still convert back to the same bytes. The FileUri table checks FileUriOfPathBytes and PathBytesOfFileUri, and both work on QByteArray. Neither place goes on to ask what the program would open.

The gap lies between those points. The program carries paths as QString, with each invalid byte held as a lone surrogate, and PlanOpening has to recognise a URI, decode it, make a path absolute and hand the result to the probe, all in that form. If one of those steps used an ordinary UTF-8 conversion, the raw byte would become a replacement character. The probe would then miss the file, and the checks on single conversions would still pass.

I take one name as an example. The present table pairs the path "/m/\x83\x65\x83\x58\x83\x67.avi" with the URI "file:///m/%83e%83X%83g.avi". The present lines establish that the path encodes to that URI and that the URI decodes to those bytes, and stop there. With the new lines, the same row also passes through NameFromBytes, which gives a QString with U+DC83 at each of the three 0x83 bytes and plain "e", "X" and "g" between them. FileUriOf must give the same URI for that QString, and PathOfFileUri must return the same QString.

I put this in the existing loop because each row already has the right inputs and the expected URI worked out by hand. The plain, spaced and UTF-8 rows then check the QString functions as well, at no cost in new data. The alternative is a second table written for QString, but it would repeat the first and could drift away from it.

The check over all bytes from 1 to 255 gets the same treatment. That string is not meaningful as a name, but it is the strictest input available: it must survive NameFromBytes and NameToBytes unchanged, and then a trip through FileUriOf and PathOfFileUri. The loop over refused URIs now also asks PathOfFileUri, so that the QString function cannot accept something like "file:///a%00b" that the byte function turns down.

The main addition is a test that uses a Latin-1 folder, "/\xe9t\xe9", holding the Shift-JIS film. Two encodings in one path are realistic on an old disk, and they make it harder for a conversion of the whole path to succeed by luck. The film is asked for in three ways: by full path, by bare name with the folder as the working folder, and by URI. Each must plan exactly one file, at the same path, with kind File.

The relative case matters most to me, because there the working folder and the word both hold raw bytes and are joined before the probe sees them. With folder as workingFolder and the bare name as the argument, the expected path is film itself. The folder is also opened on its own, by path and by "file:///%E9t%E9", since a single folder goes to request.folder and not to request.files.

A name close to the right one needs a check too. The UTF-8 path "/\xc3\xa9t\xc3\xa9" would look the same to a person as the Latin-1 folder, but it is a different name, and the made-up probe does not list it. The plan must therefore hold it as one Missing entry under its own bytes. This guards against a well-meant conversion that treats the two spellings as equal.

Drops need a small helper, because a drop arrives as text/uri-list data and PlanOpening takes a QStringList. PlanDrop splits the data with UriListEntries, carries each entry through NameFromBytes and plans it against "/". The browser window probably does much the same with its drop data, but that still has to be checked; the test claims only that the declared functions work together in this way.

The drop test covers a single folder, then a mixed list: a comment line, the Shift-JIS film by URI, an entry naming the host "server", and "file:///films/b%20c.mp4". The plan must hold three files in that order, with kinds File, NotLocal and File, and the drop must be usable because two of them are local. The refused drops are an unusable folder, an entry of another host, a missing file and a list with only a comment and a blank line.

On the command line itself, I extend the argv in WordsKeepTheirBytes to four words: the program name, the Shift-JIS name, "--" and a Latin-1 name that starts with a dash. The last is a hard case, since only "--" keeps it from reading as an option. I then read the words as "--", the dashed name, the other name, and expect the two names back as arguments in that order, with action Run. The existing checks on words[1] stay as they are.

HasUriScheme decides whether a word is a URI or a path, so raw bytes matter there as well. A scheme consists of letters, digits, "+", "-" and ".", with a letter first. I add "\x83:b" and "a\x83:b" to the plain names, with the raw byte once at the start and once after a valid letter. I choose 0x83 because it is a letter in neither ASCII nor Latin-1, so the expectation does not depend on how "letter" is read.

Several tests now compare the kinds of a list of items, so the loop that collects them in WhatTheArgumentsOpen becomes KindsOf, next to PathsOf. The expected vector there is unchanged and the check is exactly as strict as before. NameOf is a short wrapper around NameFromBytes that keeps the byte literals readable where they are used.

I considered creating real files with these names and calling ProbePath on them. Some file systems refuse names that are not UTF-8, so such a test would depend on the machine, and this file describes itself as plain logic. Made-up paths through Probe exercise the same planning without that risk. I also avoid planning the same film twice in one list, because what should happen to duplicates is a separate question that these tests have no need to settle.

@@ -1,6 +1,7 @@
 // The command line and the file URIs as plain logic: options, what each kind
 // of argument opens, and "file://" URIs of plain, spaced, percent-needing and
-// non-UTF-8 names, both ways.
+// non-UTF-8 names, both ways; and such names followed from the word or the
+// drop that brings them to what opens.
 #include "app/CommandLine.h"
 #include "platform/system/FileNameBytes.h"
 #include "platform/system/FileUri.h"
@@ -31,6 +32,29 @@
     for (const OpenItem& item : items)
         paths << item.path;
     return paths;
+}
+
+std::vector<PathKind> KindsOf(const std::vector<OpenItem>& items)
+{
+    std::vector<PathKind> kinds;
+    for (const OpenItem& item : items)
+        kinds.push_back(item.kind);
+    return kinds;
+}
+
+// The name of these bytes, as the program carries it.
+QString NameOf(const char* bytes)
+{
+    return platform::NameFromBytes(bytes);
+}
+
+// What a drop of this text/uri-list opens.
+OpenRequest PlanDrop(const char* list, const PathProbe& probe)
+{
+    QStringList arguments;
+    for (const QByteArray& entry : platform::UriListEntries(list))
+        arguments << platform::NameFromBytes(entry);
+    return PlanOpening(arguments, "/", probe);
 }
 
 } // namespace
@@ -66,11 +90,18 @@
 {
     char name[] = "vidrolle2nd";
     char odd[] = "\x83\x65\x83\x58\x83\x67.avi"; // Shift-JIS bytes, not UTF-8
-    char* argv[] = {name, odd};
-    const QStringList words = CommandLineWords(2, argv);
-    ASSERT_EQ(words.size(), 2);
+    char dashes[] = "--";
+    char dashed[] = "-\xe9t\xe9.avi"; // Latin-1 bytes after a dash
+    char* argv[] = {name, odd, dashes, dashed};
+    const QStringList words = CommandLineWords(4, argv);
+    ASSERT_EQ(words.size(), 4);
     EXPECT_EQ(platform::NameToBytes(words[1]), QByteArray(odd));
     EXPECT_EQ(platform::NameToBytes(Read({words[1]}).arguments.value(0)), QByteArray(odd));
+    EXPECT_EQ(platform::NameToBytes(words[3]), QByteArray(dashed));
+
+    const CommandLine line = Read({words[2], words[3], words[1]});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.arguments, (QStringList{words[3], words[1]}));
 }
 
 TEST(CommandLine, WhatTheArgumentsOpen)
@@ -102,9 +133,7 @@
     EXPECT_EQ(PathsOf(files.files),
               (QStringList{"/films/b%20c.mp4", "/films/b c.mp4", "/work/rel.avi", "/work/gone.mkv",
                            "http://example.org/x.mkv", "file://server/films/a.mkv", "/films/a.mkv", ""}));
-    std::vector<PathKind> kinds;
-    for (const OpenItem& item : files.files)
-        kinds.push_back(item.kind);
+    const std::vector<PathKind> kinds = KindsOf(files.files);
     EXPECT_EQ(kinds, (std::vector<PathKind>{PathKind::Missing, PathKind::File, PathKind::File, PathKind::Missing,
                                             PathKind::NotLocal, PathKind::NotLocal, PathKind::File,
                                             PathKind::Missing}));
@@ -119,6 +148,33 @@
     EXPECT_FALSE(DropIsUsable(PlanOpening({"http://example.org/x.mkv", "/gone.mkv"}, "/", probe)));
     EXPECT_TRUE(DropIsUsable(PlanOpening({"/gone.mkv", "/films/a.mkv"}, "/", probe)));
     EXPECT_TRUE(PlanOpening({}, "/", probe).Empty());
+}
+
+TEST(CommandLine, NonUtf8NamesOpen)
+{
+    // A folder named in Latin-1 that holds a film named in Shift-JIS.
+    const QString folder = NameOf("/\xe9t\xe9");
+    const QString film = NameOf("/\xe9t\xe9/\x83\x65\x83\x58\x83\x67.avi");
+    const PathProbe probe = Probe({{folder, PathKind::Folder}, {film, PathKind::File}});
+
+    // The film by its path, by its name in the working folder and by its URI.
+    for (const QString& word : {film, NameOf("\x83\x65\x83\x58\x83\x67.avi"),
+                                QStringLiteral("file:///%E9t%E9/%83e%83X%83g.avi")}) {
+        const OpenRequest request = PlanOpening({word}, folder, probe);
+        EXPECT_EQ(PathsOf(request.files), QStringList{film}) << word.toStdString();
+        EXPECT_EQ(KindsOf(request.files), std::vector<PathKind>{PathKind::File}) << word.toStdString();
+    }
+    for (const QString& word : {folder, QStringLiteral("file:///%E9t%E9")}) {
+        const OpenRequest request = PlanOpening({word}, "/", probe);
+        ASSERT_TRUE(request.folder.has_value()) << word.toStdString();
+        EXPECT_EQ(request.folder->path, folder) << word.toStdString();
+    }
+
+    // The same letters in UTF-8 are another name, and it keeps its own bytes.
+    const char utf8[] = "/\xc3\xa9t\xc3\xa9";
+    const OpenRequest other = PlanOpening({NameOf(utf8)}, "/", probe);
+    EXPECT_EQ(KindsOf(other.files), std::vector<PathKind>{PathKind::Missing});
+    EXPECT_EQ(platform::NameToBytes(PathsOf(other.files).value(0)), QByteArray(utf8));
 }
 
 TEST(FileUri, NamesAreEncodedAsFileManagersWriteThem)
@@ -136,6 +192,10 @@
     for (const auto& [path, uri] : table) {
         EXPECT_EQ(platform::FileUriOfPathBytes(path), uri) << path.toStdString();
         EXPECT_EQ(platform::PathBytesOfFileUri(uri), std::optional<QByteArray>(path)) << uri.toStdString();
+        // The same for the path as the program carries it.
+        const QString name = platform::NameFromBytes(path);
+        EXPECT_EQ(platform::FileUriOf(name), uri) << uri.toStdString();
+        EXPECT_EQ(platform::PathOfFileUri(uri), std::optional<QString>(name)) << uri.toStdString();
     }
 
     // Every byte but NUL comes back as it went.
@@ -143,19 +203,54 @@
     for (int byte = 1; byte < 256; ++byte)
         every += static_cast<char>(byte);
     EXPECT_EQ(platform::PathBytesOfFileUri(platform::FileUriOfPathBytes(every)), std::optional<QByteArray>(every));
+    const QString carried = platform::NameFromBytes(every);
+    EXPECT_EQ(platform::NameToBytes(carried), every);
+    EXPECT_EQ(platform::PathOfFileUri(platform::FileUriOf(carried)), std::optional<QString>(carried));
 
     // What file managers also send, and what names no local file.
     EXPECT_EQ(platform::PathBytesOfFileUri("FILE://LOCALHOST/a%2fb%e6"), std::optional<QByteArray>("/a/b\xe6"));
     EXPECT_EQ(platform::PathBytesOfFileUri("file:/tmp/x.mkv"), std::optional<QByteArray>("/tmp/x.mkv"));
     for (const char* refused : {"file://host/x", "file://x", "file:x", "http:///x", "file:///a%00b", "file:///a%2",
-                                "file:///a%zz", "file:///a?b", "file:///a#b", "/plain/path"})
+                                "file:///a%zz", "file:///a?b", "file:///a#b", "/plain/path"}) {
         EXPECT_FALSE(platform::PathBytesOfFileUri(refused).has_value()) << refused;
+        EXPECT_FALSE(platform::PathOfFileUri(refused).has_value()) << refused;
+    }
 
     EXPECT_TRUE(platform::HasUriScheme("file:///x"));
     EXPECT_TRUE(platform::HasUriScheme("rtsp+tcp://x"));
-    for (const char* plain : {"/a:b", "a.mkv", "./c:d", "1x:y", ":x", ""})
+    // A raw byte is no part of a scheme, so such a name stays a path.
+    for (const char* plain : {"/a:b", "a.mkv", "./c:d", "1x:y", ":x", "", "\x83:b", "a\x83:b"})
         EXPECT_FALSE(platform::HasUriScheme(plain)) << plain;
 
     EXPECT_EQ(platform::UriListEntries("# from a file manager\r\nfile:///a\r\n\r\n  file:///b%20c  \nfile:///d"),
               (QList<QByteArray>{"file:///a", "file:///b%20c", "file:///d"}));
 }
+
+TEST(CommandLine, DropsOfUriLists)
+{
+    const QString odd = NameOf("/films/\x83\x65\x83\x58\x83\x67.avi");
+    const PathProbe probe = Probe({
+        {"/films", PathKind::Folder},
+        {"/films/b c.mp4", PathKind::File},
+        {odd, PathKind::File},
+        {"/locked", PathKind::UnusableFolder},
+    });
+
+    const OpenRequest folder = PlanDrop("file:///films\r\n", probe);
+    ASSERT_TRUE(folder.folder.has_value());
+    EXPECT_EQ(folder.folder->path, QStringLiteral("/films"));
+    EXPECT_TRUE(DropIsUsable(folder));
+
+    // Films keep the order of the list, with an entry of another host between.
+    const OpenRequest films = PlanDrop("# two films\r\nfile:///films/%83e%83X%83g.avi\r\n"
+                                       "file://server/films/a.mkv\r\nfile:///films/b%20c.mp4\r\n", probe);
+    EXPECT_EQ(PathsOf(films.files), (QStringList{odd, "file://server/films/a.mkv", "/films/b c.mp4"}));
+    EXPECT_EQ(KindsOf(films.files),
+              (std::vector<PathKind>{PathKind::File, PathKind::NotLocal, PathKind::File}));
+    EXPECT_TRUE(DropIsUsable(films));
+
+    // Nothing here can open, so the drop is refused.
+    for (const char* refused : {"file:///locked\r\n", "file://server/films/a.mkv\r\n", "file:///gone.mkv\r\n",
+                                "# no entries\r\n\r\n"})
+        EXPECT_FALSE(DropIsUsable(PlanDrop(refused, probe))) << refused;
+}
